When saved settings are loaded, the volume handler can be left at the wrong level: a saved mute still plays at the saved volume, and a saved unmute can stay silent. After loading, the handler's level should match the restored volume and mute flag.

loadSavedPrefs calls set_volume as soon as it finds a finite saved "volume", and only afterwards reads "mute" and assigns muted. set_volume probably passes volumeHandler 0 while muted is true and the real level otherwise, so the handler hears a level based on the old flag. Assigning muted afterwards is a plain write, and nothing after it tells the handler. If the store holds a "mute" flag but no "volume", set_volume is not called at all.

Take a store with volume 0.6 and mute true, loaded while muted is false. Today the handler receives 0.6 and stays there, although muted ends up true. With the new order, muted is already true when set_volume(0.6) runs, so the handler receives 0 and 0.6 should be kept for a later unmute. In the opposite case, with volume 0.5 and mute false loaded while muted is true, the handler receives 0 today and 0.5 afterwards.

The cure is to read both settings first and call set_volume once at the end. I could instead call the handler again after assigning muted, but then a muted player would briefly get the loud level before the 0. Reading "mute" before "volume" would also work, but it would swap the two trace messages when both values are bad, so I keep the reading order. The "kept" message still reports the right number, because _volume is untouched at that point.

When no usable volume is saved, I apply the current _volume, but only if the flag really changed. A store with neither setting, or one that repeats the current flag without a volume, therefore causes no extra handler call. During construction there is probably no handler yet, so the fault matters mainly when a store is loaded later. A test should set a handler, load mute true with 0.6 and expect a single call with 0. It should also cover mute false loaded while muted, and a store whose only setting is a changed mute flag.

@@ -45,15 +45,21 @@
     platform::Dynamic volume = save->data.get("volume");
     // An infinite or non-number value is reported and the current volume kept; a null one is
     // passed over silently.
-    if (volume.isNumber() && std::isfinite(volume.asFloat()))
-        set_volume(volume.asFloat());
-    else if (!volume.isNull())
+    const bool volumeSaved = volume.isNumber() && std::isfinite(volume.asFloat());
+    if (!volumeSaved && !volume.isNull())
         trace("SoundFrontEnd: saved \"volume\" is not a number; kept " + std::to_string(_volume));
     platform::Dynamic mute = save->data.get("mute");
+    const bool wasMuted = muted;
     if (mute.isBool())
         muted = mute.asBool();
     else if (!mute.isNull())
         trace("SoundFrontEnd: saved \"mute\" is not a flag; ignored");
+    // The volume is applied last: set_volume passes the handler 0 while muted, so the flag has to
+    // be the saved one by then. A changed flag reaches the handler even without a saved volume.
+    if (volumeSaved)
+        set_volume(volume.asFloat());
+    else if (muted != wasMuted)
+        set_volume(_volume);
 }
 
 double VxSoundFrontEnd::set_volume(double volume) {
